When many files are written with a flush to the disk, the batch is more fragile and slower than it needs to be. If a single folder cannot be opened or flushed, the whole batch is given up, including files on other disks that were flushed without trouble. The same file system is also flushed again for each folder it holds, and the files are written one after another. A flush failure should cost only the files it concerns, each file system should be flushed once per batch, and large batches should be written on several threads, as unflushed ones already are.

writeBesideThenRename works in three steps. It writes each file under a temporary name beside its path, flushes if flushToDisk is set, and then renames each temporary file to its final name. The result is one bool per file, so a caller can tell which paths were written. The first and last steps treat each file on its own, but the flush in the middle does not, and that is where the problem lies.

The flush step keeps one variable, flushed, for the whole batch. For each folder it becomes flushed && folder >= 0 && ::syncfs(folder) == 0, so one folder that cannot be opened, or one syncfs that fails, makes it false for good. The rename loop then tests that single value for every file. No file is renamed, every temporary file is removed, and the returned list is entirely false.

Take three files as an example: two in folder a on one file system, and one in folder b on another file system whose syncfs fails. Under the present lines the answer is false, false, false, and the two good files are deleted although their own file system may have been flushed correctly. The answer I want is true, true, false, because only the third file lacks the guarantee that the caller asked for.

The same loop also costs more than its comment promises. The comment speaks of one flush of each file system, but the set it walks holds folder paths, and syncfs runs for each path. With 300 files in 300 folders of one disk, and no failure, that makes 300 syncfs calls. The first of them already covers everything the batch wrote, since all temporary files exist before the loop starts. The later calls can still be expensive if other programs keep writing to that disk.

The cure for both is to work out the flush per file system and to report it per folder. A new helper, flushFileSystems, takes the set of folders and returns the subset whose file system was flushed successfully. It opens each folder, reads st_dev with fstat, and calls syncfs only for a device number it has not met yet. In the example with 300 folders there are still 300 opens, but only one syncfs.

I remember the result for each device, not merely the fact that the device was tried. If the flush of a device fails, every folder on it must be treated as failed, and a repeated syncfs through another descriptor should not be allowed to turn that answer around. A std::map from dev_t to bool holds this, which is why <map> has to be included. The number of devices in a batch is tiny, so the choice of container does not matter for speed.

The device number comes from the opened folder and not from the temporary file. syncfs is called on that same descriptor, so the number and the flush refer to the same object. Some file systems give several device numbers to parts of one disk. In that case the helper flushes more often than strictly necessary, which is harmless. If fstat itself fails on an open folder, the folder is left out of the answer, so its files are reported as not written.

I considered calling fsync on each temporary file, since that would give an exact answer for each file. However, it would give up the reason this function exists, which is to replace a flush per file by a shared one. Grouping by device keeps the shared flush and still separates failures as finely as syncfs can report them.

The first step can improve as well. The unflushed branch of writeFilesAtomically already hands its files to forRangesInParallel in pieces of at least 64, whereas writeBesideThenRename calls writeBeside in a plain loop. Each call creates, writes and checks a separate file, so a large batch of small files spends much of its time in system calls. The same treatment fits here, and I give the number 64 a name, minimumFilesPerPiece, so that both places share it. How much time this saves on a given disk still has to be measured.

Threads need care with the container. Writing to elements of a QStringList from several threads goes through its implicit sharing, so I use a std::vector<QString> sized in advance, in which each thread assigns only its own indexes. A path that is empty, or data that is null, leaves a null string in its slot, and the later steps skip such a slot as they do now. Fewer than 128 files still run as one range on the calling thread, because forRangesInParallel does not split a count below twice the minimum.

A path named twice in one batch deserves a thought. Both entries are written at the same time, but QTemporaryFile gives each its own name, so they do not collide. The renames stay sequential and in list order, so the first entry takes the path and the second finds a file there and is removed. That is what happens today, which means the parallel step needs no separate list of repeated paths.

The check before the rename moves into a small helper, putInPlace, with the same conditions: the target must neither exist nor be a symbolic link, and rename must succeed. The loop then reads as one decision. A file is put in place if no flush was requested or its folder is among the flushed ones, and its temporary file is removed if anything in that decision fails. With flushToDisk false, no folder is collected or opened, as before. The archive reader calls writeFilesAtomically in that mode, so it reaches this code only for files that linkWhole could not handle.

A test can provoke the failure without a broken disk. A folder with mode 0300 allows files to be created but cannot be opened for reading, so the flush step fails there for an ordinary user. A batch with one file in such a folder and one in a normal folder gives false, false under the present lines and should give false, true afterwards. The test should also check that no temporary file remains in the first folder, and it has to be skipped when run as root.

Further tests should pin down the results that must stay the same. A flushed batch of several hundred files spread over many folders should answer true throughout, with the right bytes in each file, both with one thread and with the default limit. An existing target should keep its content and be answered with false. A repeated path should keep the first data. The number of syncfs calls is hard to observe from a test, so that part rests on reading flushFileSystems.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -31,6 +32,9 @@
 namespace {
 
 constexpr quint32 pkzipLocalHeaderSignature = 0x04034b50;
+
+// Many files are written on several threads, in pieces of at least this many.
+constexpr qsizetype minimumFilesPerPiece = 64;
 
 // A result between 0 and 2^31 - 1, as the C library's random() gives. The system generator is
 // seeded from the kernel's entropy and safe to share between threads.
@@ -371,6 +375,32 @@
     return written;
 }
 
+// Flushes the file systems the folders lie on, each of them once however many of the folders it
+// holds. Answers the folders whose file system was flushed: one that fails takes only its own
+// folders with it.
+QSet<QString> flushFileSystems(const QSet<QString> &folders)
+{
+    QSet<QString> flushed;
+    // Whether the flush succeeded, by the device number of the file system.
+    std::map<dev_t, bool> devices;
+    for (const QString &path : folders) {
+        const int folder
+            = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folder < 0)
+            continue;
+        struct stat status = {};
+        if (::fstat(folder, &status) == 0) {
+            const auto [device, isNew] = devices.try_emplace(status.st_dev, false);
+            if (isNew)
+                device->second = ::syncfs(folder) == 0;
+            if (device->second)
+                flushed.insert(path);
+        }
+        ::close(folder);
+    }
+    return flushed;
+}
+
 // The data in an unnamed file of the path's folder, named only once all of it is written, so
 // that nothing half-written ever has the name; the link fails on a file that appeared meanwhile.
 // None when the file system has no unnamed files.
@@ -406,43 +436,51 @@
     return linked;
 }
 
-// Each file written whole beside its path, then, after one flush when asked, put in place.
+// Gives a file written beside the path its name, never over a file or a link that appeared
+// meanwhile.
+bool putInPlace(const QString &written, const QString &path)
+{
+    const QFileInfo target(path);
+    return !target.exists() && !target.isSymLink()
+        && ::rename(QFile::encodeName(written).constData(), QFile::encodeName(path).constData())
+        == 0;
+}
+
+// Each file written whole beside its path, then, after one flush of each file system when asked,
+// put in place. A failed flush costs only the files on that file system.
 QList<bool> writeBesideThenRename(const QList<std::pair<QString, QByteArray>> &files,
                                   bool flushToDisk)
 {
     QList<bool> done(files.size(), false);
-    QStringList written;
-    written.reserve(files.size());
-    for (const auto &[path, data] : files)
-        written.append(path.isEmpty() || data.isNull() ? QString() : writeBeside(path, data));
+    // The temporary names, null where nothing was written; each thread fills slots of its own.
+    std::vector<QString> written(size_t(files.size()));
+    forRangesInParallel(files.size(), minimumFilesPerPiece,
+                        [&files, &written](qsizetype begin, qsizetype end) {
+                            for (qsizetype index = begin; index < end; ++index) {
+                                const auto &[path, data] = files.at(index);
+                                if (!path.isEmpty() && !data.isNull())
+                                    written[size_t(index)] = writeBeside(path, data);
+                            }
+                        });
     // One flush of each file system the files lie on stands for one flush a file.
-    QSet<QString> folders;
-    for (const QString &path : std::as_const(written)) {
-        if (!path.isNull() && flushToDisk)
-            folders.insert(QFileInfo(path).absolutePath());
-    }
-    bool flushed = true;
-    for (const QString &path : std::as_const(folders)) {
-        const int folder
-            = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        flushed = flushed && folder >= 0 && ::syncfs(folder) == 0;
-        if (folder >= 0)
-            ::close(folder);
-    }
+    QSet<QString> flushed;
+    if (flushToDisk) {
+        QSet<QString> folders;
+        for (const QString &path : std::as_const(written)) {
+            if (!path.isNull())
+                folders.insert(QFileInfo(path).absolutePath());
+        }
+        flushed = flushFileSystems(folders);
+    }
+    // One after another, in order: of a path named twice the first stays.
     for (qsizetype index = 0; index < files.size(); ++index) {
-        const QString &path = written.at(index);
+        const QString &path = written[size_t(index)];
         if (path.isNull())
             continue;
-        const QFileInfo target(files.at(index).first);
-        // Never over a file or a link that appeared meanwhile.
-        if (flushed && !target.exists() && !target.isSymLink()
-            && ::rename(QFile::encodeName(path).constData(),
-                        QFile::encodeName(files.at(index).first).constData())
-                == 0) {
-            done[index] = true;
-            continue;
-        }
-        QFile::remove(path);
+        const bool ready = !flushToDisk || flushed.contains(QFileInfo(path).absolutePath());
+        done[index] = ready && putInPlace(path, files.at(index).first);
+        if (!done.at(index))
+            QFile::remove(path);
     }
     return done;
 }
@@ -473,10 +511,11 @@
         const auto link = [&files, &results](qsizetype index) {
             results[size_t(index)] = linkWhole(files.at(index).first, files.at(index).second);
         };
-        forRangesInParallel(firsts.size(), 64, [&firsts, &link](qsizetype begin, qsizetype end) {
-            for (qsizetype slot = begin; slot < end; ++slot)
-                link(firsts.at(slot));
-        });
+        forRangesInParallel(firsts.size(), minimumFilesPerPiece,
+                            [&firsts, &link](qsizetype begin, qsizetype end) {
+                                for (qsizetype slot = begin; slot < end; ++slot)
+                                    link(firsts.at(slot));
+                            });
         for (const qsizetype index : std::as_const(repeated))
             link(index);
         QList<std::pair<QString, QByteArray>> others;
